Saving a branch's menus judges every row against the links of the first row's branch. If a list covers several branches, links are silently skipped, inserted twice or left undeleted. Saving payment methods has the opposite problem: it rewrites every ticked method and issues a delete for every unticked one, even when nothing changed, so untouched rows stay locked while the catalogue transaction is pending.

Both saves should compare each row with what its own branch has stored and write only real differences. A row repeated within one save should be judged against what that save has already written.

The two savers in this service do the same job in two different ways, and each way has a weakness. guardaCartas reads the current links once and then writes only the rows that differ. guardaFormasPago reads nothing and writes for every row it gets. I want both to follow one rule: look up what the row's own branch has stored, and write only where the row disagrees with it.

The menu side is a correctness problem. guardaCartas fills propias with the links of filas.front().idSucursal, then walks all the rows and tests only c.idCarta against that set. The insert and the delete, however, use c.idSucursal. So the decision can be based on one branch while the statement acts on another. The present comment admits that every row must belong to the first row's branch, but nothing checks it, and the signature accepts any list of CartaSucursal, each carrying its own idSucursal.

Here is a concrete case. Branch 1 already offers menu 3 and branch 2 offers nothing, and the list holds two ticked rows, (1, 3) and (2, 3). Today propias is {3}, so tiene is true for both rows and nothing is written. Branch 2 never gets the menu, and no error is raised. With the new lines, the second row is checked against branch 2's own empty set, tiene is false, and the link for branch 2 is inserted.

The same mismatch works in the other direction. If branch 2 has menu 3, branch 1 does not, and the row (2, 3) arrives unticked after a row of branch 1, the delete is skipped because branch 1's set lacks the key. If that row arrives ticked instead, an insert is attempted for a link that already exists. Depending on the table's key, that probably ends in either a duplicate or a refused statement.

The payment-method side gives the right final rows but does too much. Take three methods of one branch: method 1 is ticked with the discount and surcharge it already has, method 2 is unticked and has no row, and method 3 is ticked with its discount changed from 5 to 7.5. Today that runs an update for method 1, a delete that matches nothing for method 2, and an update for method 3. With the new lines it is one select for the branch and one update for method 3.

The needless update matters beyond its cost. Firebird takes a write lock on an updated row even when the values are identical, and the lock lasts until the transaction ends. The header says the saver's unit is left pending in trCatalogos, so these locks survive the save until the window commits. Another terminal that changes an unrelated method of the same branch in the meantime should not have to run into them.

The comparison has to be against the rows as they stand at save time, not against what the window loaded earlier. If another user has committed a different percent since then, the row on screen differs from the stored one and is still written, so the values the user saves still win, as they do now. The one shift is with a change that another transaction has not yet committed. A method that matches the committed row is now skipped instead of waiting for that lock, which seems right for a row this user did not alter.

formasPago and cartas already contain the two reads I need, each written inline with its own block. I move them into file-local functions, leeFpPropias and leeCartasPropias, and have the readers and the savers call the same ones. That way the screen and the save cannot disagree on what a branch has. A small template, deSucursal, keeps the result per branch and runs the read only the first time a branch comes up, so a list for one branch costs one select.

I considered refusing mixed lists in guardaCartas, which would make the existing comment true by force. That would add a failure for input that has an obvious meaning, since each row names its branch. I also considered querying per row, which is simpler but costs one select for every menu. Reading per branch gives the same answers with far fewer statements, and std::map keeps its references valid as further branches are added.

For ticked methods I keep the update followed by an insert when rowsAffected is 0, instead of choosing between the two from the map. The map only decides whether to write at all. If another transaction commits a delete or an insert of the same row between our read and our write, the update-then-insert pair still copes, whereas a direct choice would lose the row or hit a duplicate key. It also leaves the statements and their parameters exactly as they are.

Null percents need care. Cantidad::desdeVariant reads a null as zero, so a plain comparison would call a stored null equal to a percent of 0 and leave the null in place, while today's update replaces it with 0. The helper yaGuardado therefore never treats a null as already saved. Otherwise it compares two Cantidad values, which are fixed-point numbers at eight decimals, so the comparison is exact and does not depend on how doubles happen to round.

Repeated rows are the other trap. Once decisions rest on data read earlier, a second row for the same key would be judged against stale data. Today guardaCartas has this flaw already: two identical ticked rows without a link produce two inserts. After each write I bring propias up to date, so a repeated ticked menu is inserted once, and a menu ticked and then unticked in the same list ends up without a link. For payment methods the last row still wins, as it does under the present sequence of statements.

Empty lists keep their behaviour. guardaCartas still returns before touching the transaction, but the reason given in its comment no longer holds, because the branch is not taken from the first row any more, so I reword it. guardaFormasPago has no such return and I do not add one. The links are now read inside the UnidadTrabajo instead of just before it, which keeps the read and the writes in one scope. The opening comment of the source also describes the savers, so it has to state the new rule.

Tests should pin down a mixed list for guardaCartas in both directions: a menu added to the second branch while the first already has it, and one removed from the second while the first lacks it. For guardaFormasPago they should cover a changed percent, a stored null saved as 0, a new method, an unticked one, and a repeated method whose last row wins. A useful lock check saves an unchanged method, leaves trCatalogos pending, and updates that same row from a second transaction, which should succeed. The callers in the branches window pass their page's rows, probably all for one branch, and need no change.

@@ -3,9 +3,9 @@
  * parameter rows, the payment methods the branch offers with discount and surcharge percents, the
  * menus it offers as catalogue 8 rows, and the t_parametros rows. The readers for payment methods
  * and menus list every candidate and mark the ones the branch has, after loading the branch's own
- * rows into a map or set. The matching savers take those rows back and turn each seleccionado flag
- * into inserts, updates or deletes. Every write method wraps its statements in one UnidadTrabajo
- * and calls confirma, but never confirmaCatalogos.
+ * rows into a map or set. The matching savers take those rows back, compare each one with what its
+ * own branch has stored, and insert, update or delete only where the two differ. Every write method
+ * wraps its statements in one UnidadTrabajo and calls confirma, but never confirmaCatalogos.
  */
 #include "backoffice/catalogs/data/ServicioSucursales.h"
 
@@ -56,6 +56,52 @@
     return QString::fromLatin1(s);
 }
 
+// A branch's payment methods: discount and surcharge percents as stored, keyed by method.
+using FpPropias = std::map<int, std::pair<QVariant, QVariant>>;
+// The keys of the menus a branch offers.
+using CartasPropias = std::set<int>;
+
+FpPropias leeFpPropias(fb::Transaction &tr, int idSucursal)
+{
+    FpPropias r;
+    fb::Query q(tr, sql(kFpSucursal));
+    q.setParam(QStringLiteral("sucursal"), idSucursal);
+    q.execute();
+    while (q.next())
+        r[q.integer(QStringLiteral("id_fp"))] = {q.value(QStringLiteral("porcent_descto")),
+                                                 q.value(QStringLiteral("porcent_cargo"))};
+    return r;
+}
+
+CartasPropias leeCartasPropias(fb::Transaction &tr, int idSucursal)
+{
+    CartasPropias r;
+    fb::Query q(tr, sql(kCartasSucursal));
+    q.setParam(QStringLiteral("sucursal"), idSucursal);
+    q.execute();
+    while (q.next())
+        r.insert(q.integer(QStringLiteral("id")));
+    return r;
+}
+
+// What the branch has, kept in `leidas` and read with `lee` the first time the branch comes up.
+template <typename Propias>
+Propias &deSucursal(std::map<int, Propias> &leidas, fb::Transaction &tr, int idSucursal,
+                    Propias (*lee)(fb::Transaction &, int))
+{
+    auto it = leidas.find(idSucursal);
+    if (it == leidas.end())
+        it = leidas.emplace(idSucursal, lee(tr, idSucursal)).first;
+    return it->second;
+}
+
+// True when the stored percent already equals `p`. A null never does, so a save still replaces it
+// with a number.
+bool yaGuardado(const QVariant &guardado, plat::Cantidad p)
+{
+    return !guardado.isNull() && plat::Cantidad::desdeVariant(guardado) == p;
+}
+
 } // namespace
 
 // Lists the fourteen file-local statement texts.
@@ -85,15 +131,7 @@
     cat_.iniciaCatalogos();
     // The branch's own percents are loaded first, keyed by method. Methods without a row come back
     // unticked, with default percents.
-    std::map<int, std::pair<QVariant, QVariant>> propias;
-    {
-        fb::Query q(cat_.trCatalogos, sql(kFpSucursal));
-        q.setParam(QStringLiteral("sucursal"), idSucursal);
-        q.execute();
-        while (q.next())
-            propias[q.integer(QStringLiteral("id_fp"))] = {q.value(QStringLiteral("porcent_descto")),
-                                                           q.value(QStringLiteral("porcent_cargo"))};
-    }
+    const FpPropias propias = leeFpPropias(cat_.trCatalogos, idSucursal);
     std::vector<FormaPagoSucursal> r;
     fb::Query q(cat_.trCatalogos, sql(kFormasPago));
     q.execute();
@@ -117,11 +155,17 @@
     cat_.iniciaCatalogos();
     fb::Transaction &tr = cat_.trCatalogos;
     fb::UnidadTrabajo unidad(tr);
+    std::map<int, FpPropias> leidas;
     for (const FormaPagoSucursal &f : filas) {
-        // Ticked rows are upserted with the edited percents: an update that touches nothing is
-        // followed by an insert. Unticked rows are deleted whether or not they existed, so each
-        // row costs one or two statements.
+        // Ticked rows whose percents are already stored are left alone; the others are upserted:
+        // an update that touches nothing is followed by an insert. Unticked rows are deleted only
+        // when the branch has them. propias follows each write, for a method that comes again.
+        FpPropias &propias = deSucursal(leidas, tr, f.idSucursal, leeFpPropias);
+        const auto it = propias.find(f.idFp);
         if (f.seleccionado == 1) {
+            if (it != propias.end() && yaGuardado(it->second.first, f.porcentDescto)
+                && yaGuardado(it->second.second, f.porcentCargo))
+                continue;
             fb::Query q(tr, sql(kActualizaFp));
             q.bind({{QStringLiteral("sucursal"), f.idSucursal}, {QStringLiteral("fp"), f.idFp},
                     {QStringLiteral("descto"), f.porcentDescto.aVariant()}, {QStringLiteral("cargo"), f.porcentCargo.aVariant()}});
@@ -131,8 +175,10 @@
                          {{QStringLiteral("sucursal"), f.idSucursal}, {QStringLiteral("fp"), f.idFp},
                           {QStringLiteral("descto"), f.porcentDescto.aVariant()},
                           {QStringLiteral("cargo"), f.porcentCargo.aVariant()}});
-        } else {
+            propias[f.idFp] = {f.porcentDescto.aVariant(), f.porcentCargo.aVariant()};
+        } else if (it != propias.end()) {
             fb::exec(tr, sql(kBorraFp), {{QStringLiteral("sucursal"), f.idSucursal}, {QStringLiteral("fp"), f.idFp}});
+            propias.erase(it);
         }
     }
     unidad.confirma();
@@ -141,14 +187,7 @@
 std::vector<CartaSucursal> ServicioSucursales::cartas(int idSucursal)
 {
     cat_.iniciaCatalogos();
-    std::set<int> propias;
-    {
-        fb::Query q(cat_.trCatalogos, sql(kCartasSucursal));
-        q.setParam(QStringLiteral("sucursal"), idSucursal);
-        q.execute();
-        while (q.next())
-            propias.insert(q.integer(QStringLiteral("id")));
-    }
+    const CartasPropias propias = leeCartasPropias(cat_.trCatalogos, idSucursal);
     std::vector<CartaSucursal> r;
     fb::Query q(cat_.trCatalogos, sql(kCartas));
     q.execute();
@@ -161,31 +200,26 @@
 
 void ServicioSucursales::guardaCartas(const std::vector<CartaSucursal> &filas)
 {
-    // Empty input returns before the transaction is touched, since the branch is taken from the
-    // first row.
+    // Empty input returns before the transaction is touched: there is nothing to compare or write.
     if (filas.empty())
         return;
     cat_.iniciaCatalogos();
     fb::Transaction &tr = cat_.trCatalogos;
-    std::set<int> propias;
-    {
-        fb::Query q(tr, sql(kCartasSucursal));
-        // Current links are read only for the first row's branch, so every row must belong to that
-        // branch for the comparison to hold.
-        q.setParam(QStringLiteral("sucursal"), filas.front().idSucursal);
-        q.execute();
-        while (q.next())
-            propias.insert(q.integer(QStringLiteral("id")));
-    }
     fb::UnidadTrabajo unidad(tr);
+    std::map<int, CartasPropias> leidas;
     for (const CartaSucursal &c : filas) {
         // Only changes are written: a ticked menu without a link is inserted, an unticked one with
-        // a link is deleted, and every other row is left alone.
+        // a link is deleted, and every other row is left alone. Each row is compared with the links
+        // of its own branch, and propias follows each write, for a menu that comes again.
+        CartasPropias &propias = deSucursal(leidas, tr, c.idSucursal, leeCartasPropias);
         const bool tiene = propias.count(c.idCarta) > 0;
-        if (c.seleccionado == 1 && !tiene)
+        if (c.seleccionado == 1 && !tiene) {
             fb::exec(tr, sql(kInsertaCartaSuc), {{QStringLiteral("carta"), c.idCarta}, {QStringLiteral("sucursal"), c.idSucursal}});
-        else if (c.seleccionado != 1 && tiene)
+            propias.insert(c.idCarta);
+        } else if (c.seleccionado != 1 && tiene) {
             fb::exec(tr, sql(kBorraCartaSuc), {{QStringLiteral("carta"), c.idCarta}, {QStringLiteral("sucursal"), c.idSucursal}});
+            propias.erase(c.idCarta);
+        }
     }
     unidad.confirma();
 }
